The thread tests run the allele-frequency move with only one block size, three loci, although real runs use much larger blocks. Check that the chain also stays bit for bit the same with other block sizes, in both arithmetics, so a block-boundary mistake cannot slip through.

At present run_chain_with sets c.kept.loci_per_block to the fixed value 3. Its comment explains the choice: blocks end inside the data and the first one is shorter. That is a good awkward case, but it is the only one a chain here can have. KeptTermsOf defaults to 2048 loci per block, so a data set smaller than one block, which is the usual situation for small inputs, is not covered by these chains. A block size below the number of threads is covered only by the four-thread chains.

The block size only decides how many loci are drawn, evaluated and then decided together, so it should not affect any result. The header of the allele-frequency move promises the same words, decisions and values for any number of threads, and a one-thread chain is therefore the natural reference. I make the block size a last parameter of run_chain_with with the default 3, so calls that do not pass it keep the blocks they have now. A separate runner would duplicate the whole iteration loop, and changing the fixed value would give up the present case to gain another.

The data has 28 loci. With the fixed 3, a sweep splits into nine full blocks and one block of a single locus, whatever the caller wants. With the parameter, 5 gives five full blocks and one of three loci, 28 fills one block exactly, and 2048 leaves one block mostly empty. A size of 1 is below the three threads I use; the move probably raises it to the thread count, since its buffers are sized by the larger of the two numbers.

The check should pin down everything a wrong boundary could disturb: the position of the generator, the state with its log_lik and counters, and the kept population and allele terms. I compare these bit for bit, because a tolerance would hide a change in the order of the additions. Both ext and double need the check, since the fast arithmetic settles its trials on the threads while the exact one decides them afterwards in order. The four sizes are a sample, so they support the general claim without proving it for every size.

@@ -50,13 +50,15 @@
 
 // Runs `iterations` whole iterations with `threads` threads, threads being
 // used however small the work, with a full log-likelihood every
-// `full_sum_every` iterations (0: never).
+// `full_sum_every` iterations (0: never) and `loci_per_block` loci to a block
+// (3: blocks that end inside the data, and a shorter first one).
 template <typename Real>
-Chain<Real> run_chain_with(int32_t threads, int32_t iterations, int32_t full_sum_every = 97) {
+Chain<Real> run_chain_with(int32_t threads, int32_t iterations, int32_t full_sum_every = 97,
+                           int32_t loci_per_block = 3) {
     Chain<Real> c;
     c.kept.threads = threads;
     c.kept.least_work = 0;
-    c.kept.loci_per_block = 3;  // blocks that end inside the data, and a shorter first one
+    c.kept.loci_per_block = loci_per_block;
     seed(c.g, 4242);
     draw_starting_values(c.state, c.kept, c.g);
     for (int32_t t = 0; t < iterations; ++t) {
@@ -94,6 +96,24 @@
     expect_same_for_any_thread_count<double>();
 }
 
+template <typename Real>
+void expect_same_for_any_block_size() {
+    const Chain<Real> one = run_chain_with<Real>(1, 300);
+    // 28 loci: fewer to a block than threads, a few, all of them, and room for more.
+    for (int32_t loci : {1, 5, 28, 2048}) {
+        const Chain<Real> many = run_chain_with<Real>(3, 300, 97, loci);
+        EXPECT_EQ(testing::words_used(one.g, many.g), 0) << loci;
+        EXPECT_TRUE(testing::same_chain(one.state, many.state)) << loci;
+        EXPECT_TRUE(same_bits(one.kept.pop_term, many.kept.pop_term)) << loci;
+        EXPECT_TRUE(same_bits(one.kept.allele_term, many.kept.allele_term)) << loci;
+    }
+}
+
+TEST(Threads, MovesAreTheSameForAnyBlockSize) {
+    expect_same_for_any_block_size<ext>();
+    expect_same_for_any_block_size<double>();
+}
+
 // The fast arithmetic keeps log_lik within rounding of a full sum, and every
 // term the moves kept, evaluated in their batches, is bit for bit the term
 // of the current state evaluated alone.
